A child stacked by CGenericContainer::Layout always gets exactly its preferred size along the stacking axis, so a view or list that should fill what its siblings leave free has to be sized by hand on every resize. A child aligned kAlignFillOffsets on the stacking axis, with a preferred size of 0 there, should take the leftover space, less its margin and offsets. Several such children should share the space evenly. If nothing is left over, they stay empty. Measuring passes, and children with a non-zero preferred size, should give the same results as today.

Layout stacks children in four modes: kLayoutTopDown and kLayoutBottomUp along the vertical axis, kLayoutLeftToRight and kLayoutRightToLeft along the horizontal one. On the stacking axis it takes h or w straight from GetLayoutHeight or GetLayoutWidth, gives the cell that length, and advances accumulator by the length plus spacing. The length of box on that axis never influences a cell's size. A column in a tall area therefore ends wherever its children end, and the rest stays empty.

The alignment codes do not help on that axis. PlacesHorizontalAxis answers true for the vertical stacks and for kLayoutIndependent, and PlacesVerticalAxis does the same for the horizontal stacks. The alignment along the stacking direction is therefore never read, neither for placing nor for the kAlignNotLaidOut test. A caller who wants one child to absorb the free space has to compute the difference and set the child's height before each pass.

The new behaviour needs a way to opt in, and it cannot come from a new enumerator or parameter, because both would belong to the header. The existing properties are enough. kAlignFillOffsets is documented as the cell less margin and offset at each end, which is exactly what a stretching child wants. Its meaning on the stacking axis is free today, because that axis ignores alignment.

I do not want the alignment alone to trigger stretching. A control may already carry kAlignFillOffsets on both axes, for instance because it was set up for kLayoutIndependent, while also having a real height that a stack respects. So I also require a preferred size of exactly 0 on the stacking axis. Such a child gets an empty cell today, so it is hard to imagine a caller that relies on it. The default alignment, kAlignFill, is not a suitable trigger, since every control that never chose an alignment has it, including ones deliberately left at zero height.

The leftover can only be known once all participating children are known, so the sizes have to be summed before the first cell is placed. Today the checks for subset, IsExcluded and kAlignNotLaidOut sit at the top of the placement loop. Repeating them in a summing loop would invite the two copies to drift apart. I move them into one predicate, TakesPart, and apply it while order is being filled, so that the sum and the placement walk the same list.

This means that those checks run for all children before any child is placed, instead of just before each child's turn. That would matter only if placing one child changed the exclusion or alignment of a later sibling. Those are properties set by the code that builds the dialog, so this is probably never the case, but an override of SetRect is the place to check. The relative order of the children is unchanged, because filtering before std::reverse gives the same sequence as skipping afterwards.

The leftover is the length of box on the stacking axis, minus all preferred sizes, minus one spacing between each pair of neighbours. The sum adds spacing after every child, as accumulator does, and then takes the last one back. Stretched children contribute 0 to the sizes but still count for spacing, because they keep their place in the stack. If the fixed children already overflow the box, the leftover is clamped to 0 and each stretched child keeps the empty cell it has now.

Take an area from 0 to 100 on both axes, kLayoutTopDown and spacing 5, with three children of heights 20, 0 and 30, where the middle one is aligned kAlignFillOffsets vertically. At present the first cell runs from 0 to 20, the middle one from 25 to 25, and the last from 30 to 60. With stretching, the leftover is 100 - 50 - 10 = 40. The middle cell then runs from 25 to 65 and the last from 70 to 100, so the stack ends exactly at the bottom edge. With a margin of 2 and a top offset of 3 on the middle child, its cell runs from 30 to 63, and the last child does not move.

Several stretched children divide the leftover evenly, and no pixel should be lost to integer division. Handing each child the remaining space divided by the remaining count, rounded up, achieves that. In a kLayoutLeftToRight row 100 wide with spacing 0, one fixed child of width 45 and two stretched children, the leftover is 55, which becomes shares of 28 and 27. The larger share goes to the child walked first. In kLayoutBottomUp that is the one placed at the bottom, or the one in the opposite chain position when reverse is set.

The margin and offsets come out of the share, not out of the neighbours' space, so accumulator advances by the whole share. When a share is positive but smaller than the insets, subtracting them would leave the far edge in front of the near edge. I raise the far edge to the near edge in that case, so the cell is empty rather than inverted. When the share is 0, no inset is applied at all, which keeps the cell identical to the present one.

Measuring needs a deliberate decision. When bounds is given, the caller wants to know how much room the content needs; CFilterParamGroup adds MeasuredHeight of such a pass to its own height. If stretched children filled the area there, the answer would simply be the area, and a group would ask for whatever it was measured in. So a measuring pass computes no leftover, every share is 0, and the cells are the same as now. The later placing pass stretches only within the rectangle that the container really gets.

The other paths stay as they are. kLayoutIndependent has no stacking axis, so no child counts as stretched there and both shares are 0. The cross axis of a stack still goes through PlaceAxis with the same preferred size, because only the length on the stacking axis receives the share. The two axis predicates can be expressed through the new stacking predicates, which keeps the grouping of modes in one place without changing what they answer.

An alternative is to let callers measure first and resize the flexible child themselves. That costs two passes, has to be repeated at every call site, and becomes awkward with two flexible children. Another is to stretch the last child automatically, but that would alter existing stacks without anyone asking for it. Doing it inside Layout, with an explicit choice on the child, avoids both problems.

Tests should pin the worked example in all four stacking modes, including one case with reverse set, and the 28 and 27 split. They should also cover an overfull box that leaves the stretched child empty, and a share smaller than the insets. A child with kAlignFillOffsets and a non-zero size must keep that size. Finally, a measuring pass over the worked example should report a height of 60, the figure it gives today, and leave the child rectangles untouched.

@@ -1,7 +1,10 @@
 // CGenericContainer: passing state on to the children, and the stacking layout.
 //   - ClearExcluded, Realize, Refresh, Show, ReapplyShown, Enable, SetDrawn,
 //     Invalidate, MarkStale, EnableChildren
-//   - Layout (modes 0-4, alignments, subsets, measuring) and MeasuredHeight/Width
+//   - Layout (modes 0-4, alignments, stretching, subsets, measuring) and MeasuredHeight/Width
+//
+// Stretching: in a stacking mode, a child aligned kAlignFillOffsets along the stacking
+// axis whose preferred size on that axis is 0 takes the space its siblings leave over.
 #include "toolkit/GenericContainer.h"
 
 #include <algorithm>
@@ -44,12 +47,84 @@
   }
 }
 
+bool StacksVertically(int32_t mode) {
+  return mode == kLayoutTopDown || mode == kLayoutBottomUp;
+}
+
+bool StacksHorizontally(int32_t mode) {
+  return mode == kLayoutLeftToRight || mode == kLayoutRightToLeft;
+}
+
 bool PlacesHorizontalAxis(int32_t mode) {
-  return mode == kLayoutTopDown || mode == kLayoutBottomUp || mode == kLayoutIndependent;
+  return StacksVertically(mode) || mode == kLayoutIndependent;
 }
 
 bool PlacesVerticalAxis(int32_t mode) {
-  return mode == kLayoutLeftToRight || mode == kLayoutRightToLeft || mode == kLayoutIndependent;
+  return StacksHorizontally(mode) || mode == kLayoutIndependent;
+}
+
+// Whether a pass lays the child out: it is in the subset (null: any child is), not
+// excluded, and not opted out of an axis that the pass places.
+bool TakesPart(CGenericControl* child, int32_t mode,
+               const std::vector<CGenericControl*>* subset) {
+  if (subset != nullptr && std::find(subset->begin(), subset->end(), child) == subset->end()) {
+    return false;
+  }
+  if (child->IsExcluded()) return false;
+  if (PlacesHorizontalAxis(mode) && child->GetHorzAlign() == kAlignNotLaidOut) return false;
+  if (PlacesVerticalAxis(mode) && child->GetVertAlign() == kAlignNotLaidOut) return false;
+  return true;
+}
+
+// Whether the child takes leftover space along the stacking axis. One with a preferred
+// size there keeps that size, whatever its alignment.
+bool IsStretched(const CGenericControl* child, int32_t mode) {
+  if (StacksVertically(mode)) {
+    return child->GetVertAlign() == kAlignFillOffsets && child->GetLayoutHeight() == 0;
+  }
+  if (StacksHorizontally(mode)) {
+    return child->GetHorzAlign() == kAlignFillOffsets && child->GetLayoutWidth() == 0;
+  }
+  return false;
+}
+
+// The leftover space of a stack, dealt out in equal shares; the pixels that do not
+// divide go one each to the stretched children walked first.
+struct CStretchSpace {
+  int32_t space = 0;
+  int32_t count = 0;  // stretched children that have no share yet
+
+  int32_t TakeShare() {
+    if (count == 0) return 0;
+    const int32_t share = (space + count - 1) / count;
+    space -= share;
+    --count;
+    return share;
+  }
+};
+
+// What the children of a stack leave over in the box; no space when they overflow it.
+CStretchSpace FindStretchSpace(const std::vector<CGenericControl*>& children, int32_t mode,
+                               int32_t spacing, const CRect& box) {
+  CStretchSpace stretch;
+  const bool vertical = StacksVertically(mode);
+  int32_t used = 0;
+  for (const CGenericControl* child : children) {
+    used += (vertical ? child->GetLayoutHeight() : child->GetLayoutWidth()) + spacing;
+    if (IsStretched(child, mode)) ++stretch.count;
+  }
+  used -= spacing;  // none after the last child
+  const int32_t length = vertical ? box.Height() : box.Width();
+  stretch.space = std::max<int32_t>(0, length - used);
+  return stretch;
+}
+
+// Takes margin and offsets out of a stretched child's share; too small a share leaves
+// an empty cell, not an inverted one.
+void InsetStretched(int32_t margin, int32_t nearOffset, int32_t farOffset, int32_t& lo,
+                    int32_t& hi) {
+  PlaceAxis(kAlignFillOffsets, 0, margin, nearOffset, farOffset, lo, hi);
+  hi = std::max(lo, hi);
 }
 
 }  // namespace
@@ -130,23 +205,23 @@
   if (bounds != nullptr) *bounds = kEmptyLayoutBounds;
 
   std::vector<CGenericControl*> order;
-  ForEachChild(this, [&order](CGenericControl* c) { order.push_back(c); });
+  ForEachChild(this, [&order, mode, subset](CGenericControl* c) {
+    if (TakesPart(c, mode, subset)) order.push_back(c);
+  });
   bool backwards = mode == kLayoutBottomUp || mode == kLayoutRightToLeft;
   if (reverse) backwards = !backwards;
   if (backwards) std::reverse(order.begin(), order.end());
 
+  // A measuring pass asks for the room the content needs: stretched children count 0.
+  CStretchSpace stretch;
+  if (bounds == nullptr) stretch = FindStretchSpace(order, mode, spacing, box);
+
   int32_t accumulator = 0;
   for (CGenericControl* child : order) {
-    if (subset != nullptr && std::find(subset->begin(), subset->end(), child) == subset->end()) {
-      continue;
-    }
-    if (child->IsExcluded()) continue;
-    if (PlacesHorizontalAxis(mode) && child->GetHorzAlign() == kAlignNotLaidOut) continue;
-    if (PlacesVerticalAxis(mode) && child->GetVertAlign() == kAlignNotLaidOut) continue;
-
     CRect cell = box;
-    const int32_t h = child->GetLayoutHeight();
-    const int32_t w = child->GetLayoutWidth();
+    const int32_t share = IsStretched(child, mode) ? stretch.TakeShare() : 0;
+    const int32_t h = child->GetLayoutHeight() + (StacksVertically(mode) ? share : 0);
+    const int32_t w = child->GetLayoutWidth() + (StacksHorizontally(mode) ? share : 0);
     const int32_t m = child->GetMargin();
     if (PlacesHorizontalAxis(mode)) {
       PlaceAxis(child->GetHorzAlign(), w, m, child->GetLeftOffset(), child->GetRightOffset(),
@@ -161,6 +236,9 @@
       cell.top = cell.bottom - h;
       accumulator += h + spacing;
     }
+    if (share > 0 && StacksVertically(mode)) {
+      InsetStretched(m, child->GetTopOffset(), child->GetBottomOffset(), cell.top, cell.bottom);
+    }
     if (PlacesVerticalAxis(mode)) {
       PlaceAxis(child->GetVertAlign(), h, m, child->GetTopOffset(), child->GetBottomOffset(),
                 cell.top, cell.bottom);
@@ -174,6 +252,9 @@
       cell.left = cell.right - w;
       accumulator += w + spacing;
     }
+    if (share > 0 && StacksHorizontally(mode)) {
+      InsetStretched(m, child->GetLeftOffset(), child->GetRightOffset(), cell.left, cell.right);
+    }
 
     if (bounds != nullptr) {
       bounds->left = std::min(bounds->left, cell.left);
